The loopback device deals with one request at a time. While it waits out the delay of a scripted reply, it neither records nor answers anything else that arrives, so a second request shows up late in Requests() and its reply is held back by delays that belong to the first. Destroying the device waits out the same delays. Requests should be recorded and answered as they arrive, with the delays of one request counting only for that request. Destruction should no longer wait for delayed replies; those not yet sent are dropped. Otherwise, overlapping requests cannot be tested realistically.

Serve does everything in sequence on one thread. It polls the socket, reads a datagram, records it under the mutex, runs the script, and then walks through the scripted replies, calling sleep_for with each reply's delay before SendFrom. The sleep sits inside the same loop that polls, so for as long as a delay lasts nobody reads the socket.

That matters as soon as two requests overlap. The second datagram is not normally lost, because the system keeps it in the socket's receive buffer, but the device does not notice it until the last reply to the first request has left. Its entry in requests_ comes late, lastPeerPort_ still names the earlier peer, and its own reply carries the delays of a request it has nothing to do with. A real device that is slow with one answer would not necessarily behave like that, and a test of a client that asks again before the first answer arrives would measure the queue in this helper instead of the client.

Take a first request at 0 ms whose script gives one reply with no delay and one with 300 ms, and a second request at 100 ms whose script gives one reply with no delay. With the present loop the first reply leaves at about 0 ms, then the thread sleeps until about 300 ms and sends the delayed reply. Only then does it read the second request and answer it, roughly 200 ms late. Until then Requests() returns one entry.

The destructor suffers from the same cause. It sets stop_ and joins, but stop_ is tested only at the head of the loop. If the device is destroyed at 50 ms in that example, the join takes about another 250 ms, to deliver a reply that the finished test most likely no longer wants. The comment in the destructor admits this wait.

The cure is to separate deciding when a reply leaves from waiting for that moment. I keep a schedule of replies, each with its due time and the peer it goes to. Serve sends whatever is due, then polls for no longer than the time until the next reply. When a request arrives, its replies go into the schedule and the loop goes round at once. In the example the second request is then read, recorded and answered at about 100 ms, and the delayed reply to the first still leaves at about 300 ms.

Sleeping in short slices and testing stop_ between them would be a smaller change, but it would cure only the slow destruction, since the socket would still go unread. A thread for each delayed reply would cure both, yet each thread would have to be tracked and joined before the socket is closed, and the sending order would depend on the thread scheduler. One thread with a schedule keeps the script calls on a single thread, as they are today, so a script that changes captured variables gains no new race between two of its own calls.

The schedule can be a local variable of Serve. No other thread touches it, so it needs no lock, and the class needs no new member. A std::multimap keyed by the due time suits it, because it stays sorted and keeps elements with equal keys in insertion order. A std::priority_queue gives no such promise, and two replies of one request that are both scripted without a delay must leave in the order the script lists them.

The meaning of delay must stay as it is within one request: each delay counts from the previous reply. Schedule::Add therefore starts from the current time and adds up the delays as it walks the list, so delays of 0 ms and 20 ms give due times 20 ms apart, and a third reply with 20 ms would be due at 40 ms. The starting point is the moment the script has returned, which is also where the first sleep begins now. Every call to Add starts afresh, and this is what keeps one request's delays away from another's.

The poll time-out needs care at both ends. The upper bound stays at 20 ms, so that stop_ is still rechecked regularly even when the next reply is 300 ms away. The lower bound is 0, because a due time that has just passed would otherwise give a negative number, and poll takes a negative time-out as an instruction to wait without limit. The remaining time is rounded up to whole milliseconds: with 0.4 ms left, rounding down would make the loop spin with a time-out of 0, while rounding up waits 1 ms and sends the reply a fraction late.

When stop_ is set, the loop ends after the current poll and the schedule disappears with Serve's stack frame. Replies still in it are not sent. That differs from today, where the scripted replies to a request already being answered all go out before the join returns, so it is a deliberate part of the change. The destructor comment has to say so. The join still waits for a script that is running, because the script runs on this thread.

The comment beside requests_.push_back also needs a new reason. It says that recording before the script lets Requests() show the request while its replies are delayed, but once delays no longer block the loop, that would be true even if recording came after the script. What the order still guarantees is that a script which calls Requests() finds the request it is answering. The lock is released before the script runs, so such a call does not deadlock, and this must stay so.

The order of replies across different requests can change, since an undelayed reply to a later request may now overtake a delayed reply to an earlier one. That is what is wanted, but it is the point where an existing test could notice something. The delays I know of in the discovery and query tests are 20 ms and follow an immediate reply to the same request, so they should probably see the same sequence. Whether any test sends a second request inside such a gap and counts on the old order still has to be checked.

A test of the device should pin down three things. With a long-delayed reply pending, a second request should appear in Requests() and receive its answer before the delayed one arrives. Replies of one request with equal due times should arrive in script order. Destroying the device with a reply of several seconds pending should return in far less than that delay; a generous limit is better than one close to 20 ms, because a loaded machine can stretch any wait.

@@ -1,7 +1,11 @@
 #include "tests/operations/LoopbackDevice.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
+#include <chrono>
+#include <map>
 #include <netinet/in.h>
+#include <optional>
 #include <poll.h>
 #include <stdexcept>
 #include <sys/socket.h>
@@ -17,6 +21,56 @@
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     return address;
 }
+
+using Clock = std::chrono::steady_clock;
+
+// The replies that still have to leave, those of all requests together, sorted by the time at
+// which they are due. Replies due at the same time keep the order in which they were added.
+class Schedule {
+public:
+    struct Entry {
+        ScriptedReply reply;
+        sockaddr_in peer;
+    };
+
+    // Delays add up within one request: each one counts from the previous reply, so replies
+    // scripted at 0 ms and 20 ms leave about 20 ms apart. Other requests have no part in it.
+    void Add(std::vector<ScriptedReply> replies, const sockaddr_in& peer) {
+        Clock::time_point due = Clock::now();
+        for (ScriptedReply& reply : replies) {
+            due += reply.delay;
+            entries_.emplace(due, Entry{std::move(reply), peer});
+        }
+    }
+
+    // Takes out the first reply if it is due; gives nothing if there is none or it is too early.
+    std::optional<Entry> TakeDue() {
+        const auto first = entries_.begin();
+        if (first == entries_.end() || first->first > Clock::now()) {
+            return std::nullopt;
+        }
+        Entry entry = std::move(first->second);
+        entries_.erase(first);
+        return entry;
+    }
+
+    // The milliseconds that poll may wait: until the next reply is due, but 20 at most.
+    int PollTimeout() const {
+        using std::chrono::milliseconds;
+        constexpr milliseconds Longest{20};
+        if (entries_.empty()) {
+            return static_cast<int>(Longest.count());
+        }
+        // Rounded up, so that the last fraction of a millisecond is not spent spinning. Never
+        // negative, which poll would take as a wait without limit.
+        const auto left =
+            std::chrono::ceil<milliseconds>(entries_.begin()->first - Clock::now());
+        return static_cast<int>(std::clamp(left, milliseconds{0}, Longest).count());
+    }
+
+private:
+    std::multimap<Clock::time_point, Entry> entries_;
+};
 } // namespace
 
 LoopbackDevice::LoopbackDevice(Script script) : script_(std::move(script)) {
@@ -36,8 +90,8 @@
 
 LoopbackDevice::~LoopbackDevice() {
     stop_ = true;
-    // Serve rechecks stop_ only after a 20 ms poll or after the scripted replies of a request, so
-    // the join waits for whichever of these is under way.
+    // Serve rechecks stop_ after each poll of at most 20 ms, so the join does not wait for delayed
+    // replies. Those still in the schedule are dropped. A script that is running is waited for.
     thread_.join();
     ::close(socket_);
 }
@@ -79,11 +133,16 @@
 }
 
 void LoopbackDevice::Serve() {
+    // Used by this thread alone, so it needs no lock.
+    Schedule schedule;
     while (!stop_) {
+        while (const std::optional<Schedule::Entry> due = schedule.TakeDue()) {
+            SendFrom(due->reply, due->peer);
+        }
         pollfd ready{socket_, POLLIN, 0};
-        // The short time-out keeps the loop rechecking stop_; a time-out or a poll error simply
-        // goes round again.
-        if (::poll(&ready, 1, 20) <= 0) {
+        // The short time-out keeps the loop rechecking stop_ and sending replies on time; a
+        // time-out or a poll error simply goes round again.
+        if (::poll(&ready, 1, schedule.PollTimeout()) <= 0) {
             continue;
         }
         // A datagram longer than 2048 bytes is cut to that size by recvfrom.
@@ -98,17 +157,14 @@
         request.resize(static_cast<std::size_t>(received));
         {
             std::lock_guard lock(mutex_);
-            // Recorded before the script runs, so Requests shows the request even while its
-            // replies are still being delayed.
+            // Recorded before the script runs, so a script that calls Requests already finds the
+            // request that it is answering.
             requests_.push_back(request);
             lastPeerPort_ = ntohs(peer.sin_port);
         }
-        for (const ScriptedReply& reply : script_(request)) {
-            // Delays add up: each one is slept after the previous reply, so replies scripted at 0
-            // ms and 20 ms leave about 20 ms apart.
-            std::this_thread::sleep_for(reply.delay);
-            SendFrom(reply, peer);
-        }
+        // Only scheduled here and sent at the head of the loop, so that the next request is read
+        // while these replies wait.
+        schedule.Add(script_(request), peer);
     }
 }
 
